DrawLine, DrawRect and DrawCircle change the canvas context before they have checked their arguments, so a call rejected for a bad line width, line mode or coordinate still moves the current position. A rejected call should leave the context as it was, with the same error numbers, because hosts can draw on that context themselves.

All three methods begin with moveToPlotOrigin, which calls MoveToEx on the canvas. Only afterwards do they check the line mode, parse LineWidth in DrawLine, and convert coordinates with Pixel, which raises error 6 for a value beyond 32 bits. The coordinates are converted even later, once the pen is selected and, in DrawRect and DrawCircle, the fill brush too. The destructors undo those selections, but nothing restores the current position. A C++ host can get this context through canvasDC, so its next LineTo would start from the wrong point.

Suppose plotLeft is 40 and plotBottom is 260, and a DrawLine has just ended at (30, 25). DrawRect with OutLineMode 9 raises error 9 today and leaves the position at (40, 260); with the new order it raises the same error and the position stays at (30, 25). DrawCircle in canvas pixels with nCenterX 3e9 and nRadius 5 raises error 6 today after moving the position and selecting a pen. With the new order it raises error 6 before either happens.

I could save the position and restore it on failure, but that needs another guard object and still creates pens and brushes for calls that draw nothing. Doing the fallible work first is simpler. DrawLine needs its own mode check ahead of the coordinates, because LinePen raises error 9 only when it is constructed. Without that check, a call with both a bad mode and an out-of-range coordinate would switch from error 9 to error 6. The width is still parsed first, so "wide" keeps giving a type mismatch. The circle's radius is still applied to the unrounded centre.

A successful call makes the same drawing calls in the same order, so pictures should not change. One precedence does shift: if plotBottom itself did not fit in 32 bits, its error 6 would now come after the argument errors. That is probably unreachable with a real canvas. A test should place the current position, make one rejected call per method for a bad mode and for a huge coordinate, plus a bad width for DrawLine, and check both the error number and GetCurrentPositionEx.

@@ -38,13 +38,15 @@
 
 int32_t cChart::DrawLine(int16_t LineMode, const std::string& LineWidth, Colour LineColor, float x1,
                          float y1, float x2, float y2, int16_t StartPointMode) {
-    moveToPlotOrigin();
+    // Arguments are checked and converted first: a rejected call leaves the context as it was.
     const int32_t width = CLng(TextToNumber(LineWidth));
     const HDC dc = canvas();
-    LinePen pen(dc, width, LineColor, LineMode);
+    if (LineMode < 0 || LineMode > 5) Raise(kErrSubscript);  // before the coordinates can fail
     const PlotFrame& f = m->frame;
     const int32_t ax = Pixel(CanvasX(f, x1, StartPointMode)), ay = Pixel(CanvasY(f, y1, StartPointMode));
     const int32_t bx = Pixel(CanvasX(f, x2, StartPointMode)), by = Pixel(CanvasY(f, y2, StartPointMode));
+    moveToPlotOrigin();
+    LinePen pen(dc, width, LineColor, LineMode);
     MoveToEx(dc, ax, ay, nullptr);
     LineTo(dc, bx, by);
     return 1;
@@ -52,28 +54,31 @@
 
 int32_t cChart::DrawRect(int16_t OutLineMode, int16_t OutLineWidth, Colour OutLineColor, Colour nFillColor,
                          float x1, float y1, float x2, float y2, int16_t StartPointMode) {
-    moveToPlotOrigin();
     const HDC dc = canvas();
     if (OutLineMode < 0 || OutLineMode > 5) Raise(kErrSubscript);  // before the brush is made
+    const PlotFrame& f = m->frame;
+    const int32_t ax = Pixel(CanvasX(f, x1, StartPointMode)), ay = Pixel(CanvasY(f, y1, StartPointMode));
+    const int32_t bx = Pixel(CanvasX(f, x2, StartPointMode)), by = Pixel(CanvasY(f, y2, StartPointMode));
+    moveToPlotOrigin();
     FillBrush brush(dc, nFillColor);
     LinePen pen(dc, OutLineWidth, OutLineColor, OutLineMode);
-    const PlotFrame& f = m->frame;
-    Rectangle(dc, Pixel(CanvasX(f, x1, StartPointMode)), Pixel(CanvasY(f, y1, StartPointMode)),
-              Pixel(CanvasX(f, x2, StartPointMode)), Pixel(CanvasY(f, y2, StartPointMode)));
+    Rectangle(dc, ax, ay, bx, by);
     return 1;
 }
 
 int32_t cChart::DrawCircle(int16_t nRadius, int16_t nOutLineMode, int32_t nOutLineWidth, Colour nOutLineColor,
                            float nCenterX, float nCenterY, int16_t StartPointMode, Colour nFillColor) {
-    moveToPlotOrigin();
     const HDC dc = canvas();
     if (nOutLineMode < 0 || nOutLineMode > 5) Raise(kErrSubscript);
-    FillBrush brush(dc, nFillColor);
-    LinePen pen(dc, nOutLineWidth, nOutLineColor, nOutLineMode);
     // The radius is applied to the unrounded centre; lengths are never scaled.
     const double cx = CanvasX(m->frame, nCenterX, StartPointMode);
     const double cy = CanvasY(m->frame, nCenterY, StartPointMode);
-    Ellipse(dc, Pixel(cx - nRadius), Pixel(cy - nRadius), Pixel(cx + nRadius), Pixel(cy + nRadius));
+    const int32_t left = Pixel(cx - nRadius), top = Pixel(cy - nRadius);
+    const int32_t right = Pixel(cx + nRadius), bottom = Pixel(cy + nRadius);
+    moveToPlotOrigin();
+    FillBrush brush(dc, nFillColor);
+    LinePen pen(dc, nOutLineWidth, nOutLineColor, nOutLineMode);
+    Ellipse(dc, left, top, right, bottom);
     return 1;
 }
 
